Extending the chosen diff lines with Shift+Up or Shift+Down can scroll the diff the wrong way. If the moving end lies above the view, or is cut off at its top edge, Shift+Down scrolls further down and pushes that end away. Shift+Up does the same below. The diff should scroll a line towards the moving end, so that users see what they are choosing.

After a keyboard move, extend_chosen_lines checks whether the selection's active line is among view.shown_lines with its rect entirely inside view.body. If it is not, the scroll offset changes by step * view.metrics.line_height. The sign therefore comes from the key and not from where the line is. That works when the end runs off the edge it is moving towards. It fails when the end sits beyond the opposite edge, for instance after the wheel has moved the view away from the chosen lines, or when a row is partly clipped.

Take a line height of 20, a scroll offset of 400, drawn lines 20 to 29 and a Shift+Down that brings the active line to 15. The present code goes to 420, although line 15 is above the view; the new code goes to 380. For a clipped row, let the body start at 100 and the active line's rect run from 90 to 110. Shift+Down now scrolls to 420, which moves that rect to 70 to 90 and hides the line completely. Scrolling to 380 puts it at 110 to 130, whole.

I put the decision in a small helper, scroll_towards_line, which reads only the last frame's memory. If the line was drawn, the clipped edge of its rect gives the direction. If it was not, its index is compared with the first and last drawn lines. I considered jumping the whole distance by multiplying the index difference by the line height. However, wrapped lines make that inaccurate, and several key presses before the next frame would each add the full distance measured from the same old rows. Scrolling one line per press keeps the present pace, so an end that is far away comes closer gradually instead of appearing at once.

Two cases keep the direction of the key. A line taller than the body can never be shown whole, so following the step lets the user read through it. A line whose index falls between the first and last drawn ones without being drawn can occur in the split layout, where the two sides of a row count apart, and there the indices do not tell the side. The index comparison is only approximate in that layout: when the last drawn row has only a deleted line, an added line above the view can have a higher index and be taken for one below. I accept that rare case. The caller passes -1 or 1, but the helper keeps the size of step rather than assuming it. The clamp at 0.0 stays.

A test should scroll a long diff away from the chosen lines and check that Shift+Down lowers the offset when the active line is above the view, and that Shift+Up raises it when the line is below. It should also cover a row clipped at the top edge, and confirm that running off the bottom edge with Shift+Down still adds one line height.

@@ -94,6 +94,24 @@
     return std::nullopt;
 }
 
+// How many lines to scroll the diff by, negative towards its top, after a move of `step` lines
+// reached `line`, which the last frame did not show whole. It leads towards the line, which need
+// not be the way of the move: the view may have been scrolled away from the chosen lines. Where
+// the drawn lines do not tell the side, the move's own way is taken. Some lines must be drawn.
+int scroll_towards_line(const DiffViewMemory& view, size_t line, int step) {
+    const int distance = std::max(step, -step);
+    const auto drawn = std::ranges::find(view.shown_lines, line, &ShownDiffLine::line);
+    if (drawn == view.shown_lines.end()) {
+        if (line < view.shown_lines.front().line)
+            return -distance;
+        return line > view.shown_lines.back().line ? distance : step;
+    }
+    // A line taller than the view never fits: the move scrolls through it.
+    if (drawn->rect.h > view.body.h)
+        return step;
+    return drawn->rect.top() < view.body.top() ? -distance : distance;
+}
+
 void press_lines_button(GitClientApp& app, HunkButtonKind kind) {
     if (kind == HunkButtonKind::Toggle) {
         app.disarm();
@@ -196,13 +214,16 @@
     const std::optional<LineSelection>& selection = app.line_selection();
     if (!selection || view.shown_lines.empty())
         return;
-    // Keep the moving end in view: a line beyond the rows drawn last scrolls the diff a line.
+    // Keep the moving end in view: while the rows drawn last do not show it whole, every move
+    // scrolls the diff a line towards it.
     const bool shown = std::ranges::any_of(view.shown_lines, [&](const ShownDiffLine& line) {
         return line.line == selection->active && line.rect.top() >= view.body.top() &&
                line.rect.bottom() <= view.body.bottom();
     });
-    if (!shown)
-        app.scroll().diff = std::max(0.0, app.scroll().diff + step * view.metrics.line_height);
+    if (shown)
+        return;
+    const int lines = scroll_towards_line(view, selection->active, step);
+    app.scroll().diff = std::max(0.0, app.scroll().diff + lines * view.metrics.line_height);
 }
 
 void changes_pointer_motion(GitClientApp& app, orvo_ui::Point at) {
